A burst effect fades the sprite that sits directly on each child of the effect object, but not the sprites nested deeper inside those children. A child built from several sprites moves, grows or turns as a whole while its inner sprites keep their full alpha. They stay on screen after everything else is gone and then vanish abruptly when the effect is taken away. Sprites at any depth below a child should fade together with that child, and a replay should start them from their authored alpha. Children without nested sprites must look exactly as they do today.

ParticleBurst works on a flat list. Capture walks GetGameObject()->Children(), makes one Piece per direct child and takes its alpha from the SpriteRenderer on that child, if there is one. Pose then moves each piece and writes the faded alpha back to that same renderer. Nothing below the direct children is ever recorded, so nothing below them is ever faded.

The motion hides this at first. A child's transform applies to everything under it, so a ring made of an empty object with two sprites inside grows correctly. The alpha does not travel the same way, because each SpriteRenderer holds its own colour. The nested sprites therefore ride along at whatever alpha they were authored with.

The result is most visible at the end. The comment in Update says that all four alpha curves reach zero at u = 1 and that any longer duration only adds time with nothing visible. That is true for sprites on the direct children, but it is false as soon as one of them has sprites inside. Such a sprite stays until the object is despawned or destroyed, and EffectUtility::Play leaves that moment to its caller's duration.

The remedy has two halves: record the nested sprites with their own starting alpha, and fade them on the curve of the direct child they hang under. The curve must be the child's and not one chosen from the nested sprite's own name. A sprite called "Glow" inside a "Ring" is part of the ring, and flashing on its own would pull the picture apart.

Piece is declared in the header, which other files include, so I want to manage with its present fields. A nested sprite needs a transform, an alpha and the owner's kind, and all three fields exist. The only extra fact is that it must not be moved, and one flag bit in kind can carry that. The four kinds use the values 0 to 3, so kFadeOnly is 4 and a nested sprite under rays gets 7.

With the flag in place, the switch in Pose needs care. Today the thrown piece is the default branch, so a flagged kind would land there and the nested sprite would be flung out of its parent. I turn that branch into an explicit case for kPiece. A flagged kind then matches no case and keeps its local position, rotation and scale, which is what I want, since its parent already carries it.

The alpha curves are currently spread over the switch: a linear fade set before it, with the glow and rays branches overriding it. A nested sprite needs the curve without the motion, so the two have to come apart. I move the curves into one function, FadeAt, that takes the kind and u, and Pose applies it once where the colour is written. The glow branch did nothing except set alpha, so it disappears from the switch. The formulas stay as they are, so a sprite on a direct child gets the same values as before.

Take a child named "Ring" with no renderer of its own and one sprite inside at alpha 0.8. At u = 0.5 the present code scales the child by 1.35 and leaves the sprite at 0.8, and at u = 1 the scale is 1.7 and the sprite is still at 0.8. With the new code the scales are the same, but the sprite is at 0.4 at u = 0.5 and at 0 at u = 1.

A "Glow" child shows the other end of the run. A nested sprite with alpha 1 is at 1 from the first moment today. Under the glow curve it starts at 0, is full at u = 0.15, and passes one half at u = 0.575. So nested sprites under glow and rays now also begin invisible, exactly as a sprite directly on such a child does. That is a visible difference, but it is the same request: the nested sprite fades together with its child.

The order of the list matters. Pose derives the speed and spin direction of a thrown piece from its index in m_pieces. If I recorded nested sprites depth first, a child with two of them would shift every later sibling by two places and change how those siblings fly. So Capture finishes the direct children first and appends the nested sprites in a second pass. The direct children keep the indices they have now.

That second pass appends to the vector it is reading from, and push_back may reallocate it. I therefore fix the number of direct children before the pass and copy the owner's kind into a local before anything is appended. No reference into m_pieces is held across the growth.

One kind of nesting should be left alone. If a child carries a ParticleBurst of its own, that burst records and fades the objects below it, and two bursts writing the same colour would fight each other. The collecting function therefore does not descend below an object that has a burst. The sprite on that object itself still belongs to the outer burst, because the inner one only handles its own children.

Replays need no extra work. Capture returns early when m_pieces is not empty, so the starting alpha of a nested sprite is read once, before any fading, in the same way as for the direct children. A nested sprite that is destroyed during the effect is covered too, since its Ref reads null and Pose skips it.

A test should build a "Ring" child with a sprite two levels down, call Play, and check the sprite's alpha through Pose at u = 0, 0.5 and 1, together with its unchanged local position. It should call Play a second time and expect the authored alpha again at the start. Another case should place nested sprites under the first of several thrown pieces and check that the later pieces land where they do without them. The last should give a child its own burst and confirm that the outer one leaves the sprites below it untouched.

@@ -2,8 +2,8 @@
  * Plays pooled effects and animates their child pictures in code. EffectUtility::Play spawns an
  * effect, starts its ParticleBurst and has the timer hand it back to the pool. ParticleBurst
  * records its children once, then poses them each frame from the elapsed time alone, so a replay
- * simply starts again at zero. AutoDestroyPS is for objects that are destroyed after playing
- * instead of being pooled.
+ * simply starts again at zero. Sprites nested below a child keep their place in it and fade along
+ * with it. AutoDestroyPS is for objects that are destroyed after playing instead of being pooled.
  */
 #include "app/play/EffectUtility.h"
 
@@ -19,6 +19,54 @@
 #include "engine/world/SpriteRenderer.h"
 
 using Pellimorne::App::GameplayPools;
+
+namespace {
+
+// The kinds of a burst's direct children, kept in Piece::kind.
+constexpr int kPiece = 0;
+constexpr int kRing = 1;
+constexpr int kGlow = 2;
+constexpr int kRays = 3;
+// Added to the kind of a direct child for the sprites nested below it: they take its fade, while
+// their motion comes from the hierarchy.
+constexpr int kFadeOnly = 4;
+
+int KindOf(const std::string& name) {
+    // rfind from position 0 is a prefix test, so "Ring2" counts as a ring; names without a known
+    // prefix are thrown pieces.
+    if (name.rfind("Ring", 0) == 0) return kRing;
+    if (name.rfind("Glow", 0) == 0) return kGlow;
+    if (name.rfind("Rays", 0) == 0) return kRays;
+    return kPiece;
+}
+
+// The share of its starting alpha that a sprite of this kind has at u, the elapsed part of the
+// lifetime from 0 to 1.
+float FadeAt(int kind, float u) {
+    switch (kind) {
+        case kGlow:
+            // A quick flash: rises to full at u = 0.15, then falls evenly, passing one half at
+            // u = 0.575.
+            return u < 0.15f ? u / 0.15f : 1 - (u - 0.15f) / 0.85f;
+        case kRays:
+            return u < 0.2f ? u / 0.2f : 1 - (u - 0.2f) / 0.8f;
+        default:
+            return 1 - u;
+    }
+}
+
+// Lists the sprites below the object at any depth, without the object's own.
+void CollectNestedSprites(const Engine::GameObject& object,
+                          std::vector<Engine::SpriteRenderer*>& out) {
+    // What lies below another burst is faded by that burst.
+    if (object.GetComponent<ParticleBurst>()) return;
+    for (const auto& child : object.Children()) {
+        if (auto* r = child->GetComponent<Engine::SpriteRenderer>()) out.push_back(r);
+        CollectNestedSprites(*child, out);
+    }
+}
+
+}  // namespace
 
 void EffectUtility::Play(const std::string& effectName, Engine::Vector3 position, float duration) {
     if (!GameplayPools::CheckHasPool(effectName)) return;
@@ -56,22 +104,34 @@
     // Records once. On a replay the children have already been moved, scaled and faded by Pose,
     // and those values must not become the new start.
     if (!m_pieces.empty()) return;
+    // The direct children come first and without gaps, because Pose takes the speed and the spin
+    // direction of a thrown piece from its index.
     for (const auto& go : GetGameObject()->Children()) {
         Engine::Transform* child = go->GetTransform();
         Piece p;
         p.transform = child;
         p.start = child->LocalPosition();
         p.scale = child->LocalScale();
-        const std::string& name = child->GetGameObject()->Name();
-        // rfind from position 0 is a prefix test, so "Ring2" counts as a ring; names without a
-        // known prefix are thrown pieces.
-        p.kind = name.rfind("Ring", 0) == 0   ? 1
-                 : name.rfind("Glow", 0) == 0 ? 2
-                 : name.rfind("Rays", 0) == 0 ? 3
-                                              : 0;
+        p.kind = KindOf(child->GetGameObject()->Name());
         if (auto* r = child->GetGameObject()->GetComponent<Engine::SpriteRenderer>())
             p.alpha = r->GetColor().a;
         m_pieces.push_back(p);
+    }
+    // Then the sprites nested below them. Their own names do not count: a "Glow" inside a "Ring"
+    // fades as part of the ring.
+    const size_t directCount = m_pieces.size();
+    for (size_t i = 0; i < directCount; ++i) {
+        // Copied, since push_back below may move the pieces.
+        const int kind = m_pieces[i].kind | kFadeOnly;
+        std::vector<Engine::SpriteRenderer*> nested;
+        CollectNestedSprites(*m_pieces[i].transform->GetGameObject(), nested);
+        for (Engine::SpriteRenderer* r : nested) {
+            Piece p;
+            p.transform = r->GetTransform();
+            p.alpha = r->GetColor().a;
+            p.kind = kind;
+            m_pieces.push_back(p);
+        }
     }
 }
 
@@ -92,29 +152,25 @@
         const Piece& p = m_pieces[i];
         Engine::Transform* tr = p.transform.Get();
         if (!tr) continue;
-        float alpha = p.alpha * (1 - u);
+        // Only the motion is chosen here. A glow keeps its own size (unscaled pictures draw fast),
+        // and a nested sprite, whose kind carries kFadeOnly, is moved by its parent; neither has a
+        // case, and both just fade below.
         switch (p.kind) {
-            case 1: {  // ring: grows out fast, then fades
+            case kRing: {  // ring: grows out fast
                 // The growth slows down: 0.3 at u = 0, 1.35 at u = 0.5 and 1.7 at u = 1.
                 const float g = 0.3f + 1.4f * (1 - (1 - u) * (1 - u));
                 tr->SetLocalScale({p.scale.x * g, p.scale.y * g, 1});
                 break;
             }
-            case 2: {  // glow: a quick flash, at its own size (unscaled pictures draw fast)
-                // Rises to full at u = 0.15, then falls evenly, passing one half at u = 0.575.
-                alpha = p.alpha * (u < 0.15f ? u / 0.15f : 1 - (u - 0.15f) / 0.85f);
-                break;
-            }
-            case 3: {  // rays: a slow turn
-                // The turn follows t, so its rate does not depend on the lifetime; size and alpha
-                // follow u, with full size at a third of it.
+            case kRays: {  // rays: a slow turn
+                // The turn follows t, so its rate does not depend on the lifetime; the size
+                // follows u and is full at a third of it.
                 tr->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 40 * t));
                 const float g = 0.7f + 0.3f * std::min(u * 3, 1.f);
                 tr->SetLocalScale({p.scale.x * g, p.scale.y * g, 1});
-                alpha = p.alpha * (u < 0.2f ? u / 0.2f : 1 - (u - 0.2f) / 0.8f);
                 break;
             }
-            default: {  // piece: thrown out along its start direction, then falling
+            case kPiece: {  // piece: thrown out along its start direction, then falling
                 const float len = std::hypot(p.start.x, p.start.y);
                 // A piece that starts at the origin has no direction of its own and goes straight
                 // up.
@@ -136,7 +192,7 @@
         }
         if (auto* r = tr->GetGameObject()->GetComponent<Engine::SpriteRenderer>()) {
             Engine::Color c = r->GetColor();
-            c.a = std::max(alpha, 0.f);
+            c.a = std::max(p.alpha * FadeAt(p.kind & ~kFadeOnly, u), 0.f);
             r->SetColor(c);
         }
     }
@@ -146,8 +202,8 @@
     if (!m_playing) return;
     m_elapsed += Engine::Time::DeltaTime();
     Pose(m_elapsed);
-    // All four alpha curves reach zero at u = 1, so a duration longer than the lifetime only adds
-    // time with nothing visible.
+    // FadeAt reaches zero at u = 1 for each kind, and nested sprites follow the child they are in,
+    // so a duration longer than the lifetime only adds time with no sprite of the burst visible.
     if (m_elapsed >= std::max(m_duration, m_startLifetime)) m_playing = false;
 }
 
